ModelPreview can keep the wrong model on screen. When setObject() or setPerson() is given the number it was last given, it keeps the present model, even if that model is of another kind. Asking for person 3 while object 3 is displayed leaves the object there, and asking for the same object or person again after the tazlet has been shown leaves the tazlet standing still. The requested object or person should appear in these cases. Repeating a request for the model already displayed must still rebuild nothing, and showing the tazlet must still keep the shown id.

setObject() and setPerson() both decide whether to build by comparing their argument with shownId alone. That member is a bare number, and both methods write to it, although one stores an object type and the other a person's index. The number says nothing about which of the two numberings it came from, so an equal value is taken as proof that the right model is already there.

The first failure follows directly. After setObject(3), shownId is 3 and the model is an object. A call to setPerson(3) clears tazletAnimation, finds zibIndex equal to shownId and returns before assembleZibForGame(3) is reached. The caller asked for a person and the preview still holds the object. The reverse order fails in the same way. Small numbers are the likely ones to collide, because person indexes start low.

The second failure involves the tazlet. showTazlet() assembles kTazletModel but does not touch shownId, and the header states that the shown id is kept. So setObject(5), showTazlet(0), setObject(5) ends with shownId at 5 throughout, and the last call returns early. By then it has already set tazletAnimation to false. The result is the tazlet, no longer animated, in place of object 5. The menu prepares its slot preview through preparePortrait(1), so a tazlet in a reusable preview is an ordinary situation.

The missing fact is what kind of model is being held. The most direct remedy would be a second member beside shownId, but that means changing the class declaration, and I want to keep this inside the implementation. The information also exists already. The model reports its state through getState(), with STATE_OBJECT and STATE_ZIB among the values, and tazletAnimation is set by showTazlet() and cleared by both of the other methods. Together they separate an object, a person and the tazlet.

Resetting shownId to -1 in showTazlet() looks simpler, but I reject it for two reasons. It would break the documented promise that the id is kept, which getShownId() exposes to callers. It would also do nothing for the collision between objects and persons. Encoding the kind into shownId, for instance with an offset for persons, would change what getShownId() returns, so that is out too.

I therefore derive the kind in a small file-local function, kindOf(), and put the comparison in a second one, isAlreadyShown(), so that both setters follow one rule. The id has to match, and the held kind has to match the wanted one. The tazlet is probably assembled with the same state as any object, since it goes through assembleModel() as well, which is why the flag is needed to tell it apart. Comparing getModelId() with kTazletModel would be an alternative, but the flag already records how the model came to be there.

The order of statements matters here. Both setters clear tazletAnimation first, and the flag is exactly what identifies the tazlet. If the kind were read after that, the tazlet would pass for an object, and setObject(5) would still return early. So the answer is computed into a local before the flag is cleared. The flag is still cleared on every call, whether or not a build follows, as happens now.

An empty model needs a deliberate choice. If an id yields no model, the state is probably STATE_EMPTY afterwards, and requiring an exact kind would then repeat a fruitless build on each request for that id. I let an empty model count as matching whenever the id matches, which is what the plain comparison does today. The limit of this is that an object id which yields nothing, followed by a person with the same number, is still skipped. Nothing in the model tells those two apart, and no wrong model is on display in that case.

That choice also gives clear() a firmer reason for what it does. It empties the model and sets shownId to -1. Since an empty model matches on the id alone, forgetting the id is what makes the next request for the former object or person build. The code there stays as it is, but its comment should say this, because someone could otherwise think the new kind check makes the reset redundant.

With the new rule, setObject(3) followed by setPerson(3) finds an equal id, a held kind of Object and a wanted kind of Person, so it goes on to assembleZibForGame(3). In the sequence setObject(5), showTazlet(0), setObject(5), the last call finds Tazlet held and Object wanted, so it builds object 5 again. By contrast, setObject(5) twice in a row finds Object both times with the same id and returns early, as before. A different id always builds, whatever the kind.

Callers can notice one difference beyond the picture: the build count rises in the mixed sequences, because a build now takes place there. A rebuild also places the camera afresh, which is wanted, since the tazlet's camera does not suit an object or a person. A plain repeat does not move the camera, so a fixed view chosen after setObject() survives another request for the same object. The list and the repair bin preview ask only for objects, so they should see no change.

A test should pin the mixed sequences through getBuildCount() and the model's state: an object and then a person with the same number, the reverse, and each of them requested again after showTazlet(). It should check that getShownId() is unchanged straight after showTazlet(), and that isTazletAnimated() is false after the next setter. It also needs the counterpart, that repeating the same object or the same person leaves the count alone. One thing to confirm there is that assembleZibForGame() really leaves the model in STATE_ZIB, as its name and the state list suggest, because a person reported as something else would be rebuilt on every call.

@@ -4,7 +4,8 @@
  * model's bounds or from fixed numbers. paint() fits the perspective to the rectangle and renders,
  * while getDrawnBounds() projects the model's box through the same camera to find the pixels it
  * covers. shownId lets setObject() and setPerson() skip the rebuild when they are given the id
- * already shown.
+ * already shown. Object types and person indexes overlap, and the tazlet leaves shownId alone, so
+ * the id counts only together with the kind of model that is held.
  */
 #include "game/ui/ModelPreview.h"
 
@@ -24,6 +25,30 @@
 #include "platform/engine/AppEngine.h"
 #include "runtime/Graphics.h"
 #include "runtime/ScreenAdapter.h"
+
+namespace {
+
+// What the preview's model holds at the moment.
+enum class ModelKind { Empty, Object, Person, Tazlet };
+
+// The tazlet is assembled like any object, so the model's state alone does not tell the two
+// apart; tazlet says whether showTazlet() was the last to build.
+ModelKind kindOf(const midp::Model* model, bool tazlet) {
+  const int32_t state = model->getState();
+  if (state == midp::Model::STATE_EMPTY) return ModelKind::Empty;
+  if (tazlet) return ModelKind::Tazlet;
+  return state == midp::Model::STATE_ZIB ? ModelKind::Person : ModelKind::Object;
+}
+
+// Whether a request for an id of the wanted kind can keep the model as it is. Object 3 and
+// person 3 share the number but not the model, so both the id and the kind have to agree.
+bool isAlreadyShown(ModelKind wanted, int32_t wantedId, ModelKind held, int32_t heldId) {
+  if (wantedId != heldId) return false;
+  // An id that gave no model is not tried again on every request.
+  return held == wanted || held == ModelKind::Empty;
+}
+
+}  // namespace
 
 ModelPreview::ModelPreview() {
   world = new midp::World();
@@ -76,8 +101,11 @@
 }
 
 void ModelPreview::setObject(int32_t objectType) {
+  // Worked out before the flag is cleared: without it the tazlet would pass for an object.
+  const ModelKind held = kindOf(model.get(), tazletAnimation);
+  const bool alreadyShown = isAlreadyShown(ModelKind::Object, objectType, held, shownId);
   tazletAnimation = false;
-  if (objectType == shownId) return;
+  if (alreadyShown) return;
   shownId = objectType;
   AppEngine* app = uisvc::engine(this);
   ZibWorld* zw = app ? app->getZibWorld() : nullptr;
@@ -102,8 +130,11 @@
 }
 
 void ModelPreview::setPerson(int32_t zibIndex) {
+  // Before the flag is cleared, as in setObject().
+  const ModelKind held = kindOf(model.get(), tazletAnimation);
+  const bool alreadyShown = isAlreadyShown(ModelKind::Person, zibIndex, held, shownId);
   tazletAnimation = false;
-  if (zibIndex == shownId) return;
+  if (alreadyShown) return;
   shownId = zibIndex;
   model->assembleZibForGame(zibIndex);
   ++builds;
@@ -113,6 +144,8 @@
 }
 
 void ModelPreview::showTazlet(int32_t flags) {
+  // shownId keeps the last object or person although its model is replaced here. The flag is what
+  // makes the next setObject() or setPerson() build, even for that same id.
   tazletAnimation = true;
   model->assembleModel(kTazletModel);
   ++builds;
@@ -136,8 +169,9 @@
 
 void ModelPreview::clear() {
   if (model) model->clear();
-  // Forgetting the id makes the next setObject() or setPerson() build again, even for the same
-  // one.
+  // An empty model counts as shown when the id agrees, so the id has to be forgotten as well.
+  // The next setObject() or setPerson() then builds again, even for the object or person that was
+  // shown until now.
   shownId = -1;
 }
 
